When an ordering question holds two items with the same text, Mark accepts only each item's own place, so a student who swaps two indistinguishable items loses marks for a correct order. Identical items should be interchangeable there, with each place still earning marks only once.

Mark gives each item a rank, which is one more than the number of smaller CorrectOrder values, and counts the item as correct only if the student's entry equals that rank. The item's text plays no part in this. If two items read the same, the student cannot tell which one the teacher listed first, yet the comparison depends on exactly that. Take items "red", "blue", "red" with CorrectOrder 1, 2, 3 and the entries 3, 2, 1. The resulting sequence is right, but only "blue" matches its own rank, so correct ends at 1. With per-item marking at 1 mark each, the score is 1 instead of 3. With all-or-nothing marking, it is 0 instead of the full value.

I collect the item texts next to orders, since both have to be known before any item is marked. For each entry I then look through the items whose place it may claim: the item itself and any item with the same text. Simply accepting every identical item's rank would be shorter, but the entries 1, 2, 1 would then earn three correct items although place 3 is never given. I therefore mark an item's place as taken once an entry has earned it. With that rule, 3, 2, 1 gives 3 correct, while 1, 2, 1 still gives 2, as it does now. The entries 3, 2, 3 also stay at 2: the first "red" takes place 3 and the last one finds it taken.

Some cases need care. Answer elements without text must not count as identical to each other, so an empty text matches only its own item. An item without a readable CorrectOrder still cannot be correct, and it offers no place to an identical item. If two items share a CorrectOrder, each keeps a place of its own, so such a document scores as before. StudentOrder is still written for every non-empty entry that reaches this point, right or wrong. The comparison uses the exact text of the element, so the same word with different formatting probably counts as a different item.

Tests should pin down the swapped, repeated and textless cases, under both per-item and all-or-nothing marking. SetStudentAnswer marks entries one at a time and probably treats identical items as interchangeable already; whether it also refuses a repeated place still has to be checked, and I leave it alone here.

@@ -265,8 +265,13 @@
     // All the correct numbers are collected before any item is marked, because a rank depends on
     // the numbers of the other items.
     std::vector<std::optional<int>> orders;
-    for (xml::Node answer : answers)
+    std::vector<std::string> texts;
+    // Set for an item once an entry has earned its place, so that no place is earned twice.
+    std::vector<bool> taken(static_cast<std::size_t>(n), false);
+    for (xml::Node answer : answers) {
       orders.push_back(qcommon::ParseLeadingInt(answer.GetAttribute("CorrectOrder").value_or("")));
+      texts.push_back(answer.Text());
+    }
     // An item's entry is named by the letter of its DisplayOrder ("A" for 1), as the exam page names
     // it; its correct place is the rank of its CorrectOrder among the items, so that a question
     // saved with gaps between its items (1, 3) is marked by places 1..n like its exam form.
@@ -284,17 +289,21 @@
       // The item index starts at 0, so DisplayOrder 1 asks for index 0. An item without an entry
       // earns nothing and gets no StudentOrder, but it still counts in n.
       if (!qcommon::FindItemAnswer(csAnswers, iQNum, *display - 1, csValue) || csValue.empty()) continue;
-      const std::optional<int> own = orders[static_cast<std::size_t>(i)];
-      int rank = 0;
-      if (own) {
-        rank = 1;
+      const std::size_t own = static_cast<std::size_t>(i);
+      // The place of an item with the same text is as right as the item's own. An item without a
+      // readable CorrectOrder can never be correct, though its entry is still recorded below.
+      for (std::size_t s = 0; orders[own] && s < orders.size(); ++s) {
+        const bool bSameText = !texts[own].empty() && texts[s] == texts[own];
+        if (!orders[s] || taken[s] || (s != own && !bSameText)) continue;
+        int rank = 1;
         // The rank is one more than the count of smaller numbers. For CorrectOrder 1 and 3, the
         // item with 3 has one smaller number, so its rank is 2 and the entry "2" is correct.
-        for (const std::optional<int>& other : orders) rank += other && *other < *own ? 1 : 0;
+        for (const std::optional<int>& other : orders) rank += other && *other < *orders[s] ? 1 : 0;
+        if (csValue != std::to_string(rank)) continue;
+        taken[s] = true;
+        ++correct;
+        break;
       }
-      // An item without a readable CorrectOrder keeps rank 0 and can never be correct, though its
-      // entry is still recorded below.
-      if (rank > 0 && csValue == std::to_string(rank)) ++correct;
       answer.SetAttribute("StudentOrder", csValue);
     }
     return qcommon::ScoreItems(values, static_cast<float>(correct), n);
